The settings code spells out the layout of the high-score tables by hand in three places: resetting the tables, writing them to the settings file and reading them back. Each repeats the table and row counts and the nesting order, and the reader also hard-codes where the tables start. If one place drifts from another, saved scores land in the wrong entries or the lines after the tables are misread. Please have the order and the counts stated once and used by all three, with the build failing if they stop matching the player-count line's position. File contents, defaults and loading results must stay the same.

The same double loop stands three times in this code. ResetHighScores, BuildConfigLines and ApplyConfigLines each run d from 1 to 3 on the outside and r from 1 to 10 on the inside, then touch HighScores[r] at column d. For the reset, the order does not matter. For the other two it is the file format: the writer pushes a name line and a score line per entry, and the reader consumes them with line++ in the order it assumes the writer used.

The agreement between the writer and the reader rests only on two people having typed the same loops. The reader adds an assumption of its own, size_t line = 6, and PlayerCountLine is the literal 66. That literal is right because 6 plus 3 tables of 10 entries with 2 lines each makes 66, but nothing in the code says so. Someone who changes a bound in one loop gets a program that compiles and then puts scores in the wrong entries, or reads the player count from a score line.

I want one function that owns the walk, so I put ForEachScore in front of ResetHighScores, together with the constants ScoreTables and ScoreRows. It hands its callable the row, the column d and the row number r. The reset needs r for the rank and the default score, while the writer and the reader need only the row and d, so their lambdas leave the last parameter unnamed. It has to come before ResetHighScores, which means a small anonymous namespace at that point. It is a template taking F&&, so there is no std::function and no allocation for the visit itself.

Another way would be to collect pointers to all the name and score strings in file order and loop over that flat list. I decide against it, because names and scores are read with different line kinds, NameLine and ScoreLine, so the list would have to carry the kind as well. The reset also sets Rank, which is not written to the file. Visiting whole entries fits all three uses without such extras.

The reader has a second repetition inside its loop. For the name and again for the score, it decodes the line, tests for empty, and assigns the stripped text. TLineReader already has a Number overload that takes a target and changes it only when there is a usable value, so a Text member with the same shape belongs beside it. The loop body then becomes two calls, one per line.

The subtle point in that pattern is which text gets tested for emptiness. It is the decoded text before stripping, not the stripped one. Using Value and checking its result would be shorter, but it would be wrong: Value strips first, so a name made of fill alone would look the same as an absent line, and the entry would keep what it held before. Text therefore calls Decoded, tests that, and only then strips. The comment explaining this moves to Text, reworded for any value rather than for a name, because that is now where the decision is made.

Take a name line whose decoded text is "%%%%%", for an entry that holds "Anonymous". In the present code the decoded text is not empty, so the name is replaced by its stripped form, which is the empty string. With Text the same test passes and the same empty string is stored. If the line is missing or decodes to nothing, both versions leave "Anonymous" in place.

For the positions, take the third row of the second table. The first table uses lines 6 to 25, and the first two rows of the second table use 26 to 29, so this entry's name is on line 30 and its score on line 31. The walk visits d on the outside and r on the inside exactly as before, so both stay there. The last entry, d 3 and r 10, takes lines 64 and 65, and the player count follows on 66. In the reset, 11 - r becomes ScoreRows + 1 - r, which still gives 1000 for row 1 and 100 for row 10.

For the layout constants, I name the start of the tables FirstScoreLine and keep the value 66 as a literal, with a static_assert that it equals FirstScoreLine + 2 * ScoreTables * ScoreRows. Computing PlayerCountLine instead would work, but 66 would then be the odd one out beside the literal 67, 68 and 69, and those plain numbers are handy when looking at a file. More importantly, saved files depend on these positions, so a changed table size should stop the build rather than quietly shift the line.

Nothing a caller sees changes, so the existing tests should hold as they are. The fuzz driver already requires that BuildConfigLines gives back the written lines, which exercises the writer and the reader together. A round trip alone would not notice both of them switching to another order, though. A useful unit test would give each entry a distinct name and score and check a few fixed line indices, such as 6, 30 and 65, and would also cover the name of fill alone against an empty line.

@@ -22,15 +22,30 @@
 
 namespace vosk {
 
+namespace {
+
+constexpr int ScoreTables = 3; // one per difficulty
+constexpr int ScoreRows = 10;  // row 1 the best
+
+// Visits every high-score entry in the settings file's order: table by table, row by row.
+template<typename F>
+void ForEachScore(F&& visit)
+{
+    for (int d = 1; d <= ScoreTables; ++d) {
+        for (int r = 1; r <= ScoreRows; ++r)
+            visit(HighScores[r], d, r);
+    }
+}
+
+} // namespace
+
 void ResetHighScores()
 {
-    for (int d = 1; d <= 3; ++d) {
-        for (int r = 1; r <= 10; ++r) {
-            HighScores[r].Rank[d] = std::to_string(r);
-            HighScores[r].Name[d] = "Anonymous";
-            HighScores[r].Score[d] = std::to_string((11 - r) * 100);
-        }
-    }
+    ForEachScore([](THighScoreRow& row, int d, int r) {
+        row.Rank[d] = std::to_string(r);
+        row.Name[d] = "Anonymous";
+        row.Score[d] = std::to_string((ScoreRows + 1 - r) * 100);
+    });
 }
 
 namespace {
@@ -123,6 +138,13 @@
         return text;
     }
     std::string Value(size_t i, TLineKind kind) const { return Stripped(Decoded(i, kind), kind); }
+    // The decoded text decides: a value of fill alone is written as its fill and comes back
+    // empty; only an empty line keeps what the target holds.
+    void Text(size_t i, TLineKind kind, std::string& target) const
+    {
+        if (std::string text = Decoded(i, kind); !text.empty())
+            target = Stripped(std::move(text), kind);
+    }
     std::optional<int32_t> Number(size_t i) const { return ParseInt(Value(i, NumberLine)); }
     void Number(size_t i, int32_t& target) const
     {
@@ -134,8 +156,10 @@
     const std::vector<std::string>& m_lines;
 };
 
-// Line indices (from 0) of the blocks after the high-score tables.
+// Line indices (from 0) of the high-score tables and the blocks after them.
+constexpr size_t FirstScoreLine = 6; // a name line and a score line per entry
 constexpr size_t PlayerCountLine = 66;
+static_assert(PlayerCountLine == FirstScoreLine + 2 * ScoreTables * ScoreRows);
 constexpr size_t PlayerIndexLine = 67;
 constexpr size_t FirstNameLine = 68;
 constexpr size_t FixedLines = 69; // the 68 fixed lines and the key-count line
@@ -188,12 +212,10 @@
     lines.push_back(EncodeNumber(EffectsVolume));
     lines.push_back(EncodeTrimmed(Country));
     lines.push_back(EncodeTrimmed(PlayerName));
-    for (int d = 1; d <= 3; ++d) {
-        for (int r = 1; r <= 10; ++r) {
-            lines.push_back(EncodeFilled(HighScores[r].Name[d], 5));
-            lines.push_back(EncodeFilled(HighScores[r].Score[d], 5));
-        }
-    }
+    ForEachScore([&](const THighScoreRow& row, int d, int) {
+        lines.push_back(EncodeFilled(row.Name[d], 5));
+        lines.push_back(EncodeFilled(row.Score[d], 5));
+    });
     const int32_t count = std::clamp<int32_t>(PlayerCount, 0, MaxPlayers);
     lines.push_back(EncodeNumber(count));
     lines.push_back(EncodeNumber(PlayerIndex));
@@ -219,17 +241,11 @@
     EffectsVolume = std::clamp<int32_t>(EffectsVolume, 0, VolumeMax);
     Country = in.Value(4, CountryLine);
     PlayerName = in.Value(5, NameLine);
-    size_t line = 6;
-    for (int d = 1; d <= 3; ++d) {
-        for (int r = 1; r <= 10; ++r) {
-            // The decoded text decides: a name of fill alone is written as its fill and comes
-            // back empty; only an empty line keeps the reset entry.
-            if (std::string name = in.Decoded(line++, NameLine); !name.empty())
-                HighScores[r].Name[d] = TLineReader::Stripped(name, NameLine);
-            if (std::string score = in.Decoded(line++, ScoreLine); !score.empty())
-                HighScores[r].Score[d] = TLineReader::Stripped(score, ScoreLine);
-        }
-    }
+    size_t line = FirstScoreLine;
+    ForEachScore([&](THighScoreRow& row, int d, int) {
+        in.Text(line++, NameLine, row.Name[d]);
+        in.Text(line++, ScoreLine, row.Score[d]);
+    });
 
     const size_t names = ProfileNameLines(in);
     for (auto& name : Players)
